The forwarding methods promise to hand their arguments to the dispatcher without conversion, but nothing enforces that. If a method's input type drifts from the dispatcher's, say `int` against `const short&`, the code still compiles and the drive silently receives a converted value. The build should stop with a clear message when a forwarded argument's type differs from the dispatcher parameter's type. Calls with matching types must behave as before.

`forward` returns a generic lambda that takes its arguments as `auto&...` and calls the dispatcher member with them. The comment above the lambda says that each argument reaches the dispatcher as the caller's own object, but the language guarantees this only for outputs, because a non-const reference cannot bind to a different arithmetic type. A const input has no such protection. If the member takes `const short&` and the argument is an `int` lvalue, the compiler creates a temporary `short`, converts the value and binds the reference to that temporary. The mismatch then depends on a compiler warning being enabled and read.

The velocity operations show why this matters: the target velocity is a `short`, while the actual velocity is an `int`. Suppose a forwarding method held an `int` of 70000 and passed it to a dispatcher member taking `const short&`. Under the present lines this compiles, and on the usual platforms the dispatcher receives 4464, which is 70000 minus 65536. Under the new lines the same call fails to compile with a message saying that the types differ. A `short` of 1500 passed to the same member compiles under both and arrives as 1500.

I put the check inside the lambda, because only there are both the operation's type and the argument types known. A small trait, `OperationParameters`, extracts the parameter types from the member pointer, and `kTakesExactly` compares them as one list with the argument types. Comparing whole lists also covers the empty case and a wrong number of arguments. Brace-initialising the arguments would reject narrowing, but it would still accept a widening conversion and does not suit output references. Checking each method separately would repeat the same line everywhere and be forgotten in the next one.

The comparison uses `std::decay_t`, so const and references do not count. A dispatcher member that took a `bool` by value would therefore still be accepted for a `const bool&` argument: it makes a copy, but the value is not converted. The trait covers const and non-const members that return `nkr_error_t`, which is how the service interfaces declare their operations. A member of any other form has no matching specialisation, so it also stops the build. I expect every existing call to satisfy the check, since the dispatcher probably shares those interfaces, and compiling the file settles that. Two parameters of the same type passed in the wrong order remain a matter for review, because their types are equal.

Nothing changes at run time. The assertion is evaluated during compilation, and the return statement keeps its null test and its `NKR_NOT_AVAILABLE` answer. The only new dependency is `<type_traits>`. The ordinary build pins the accepting side, because each forwarding method instantiates the lambda. To pin the rejecting side, a test would have to try to compile a mismatched call and expect failure. Existing tests of forwarded values and of refusals before `init()` should pass unchanged.

@@ -2,8 +2,36 @@
 // of its own besides the not-initialized answer.
 
 #include <tavcore/Controller.hpp>
+#include <type_traits>
 
 namespace nkr::tavcore {
+
+namespace {
+
+/** A list of types, only ever compared with another one. */
+template <class... Types>
+struct TypeList {};
+
+/** The parameter types of a dispatcher operation, without const and reference. */
+template <class Operation>
+struct OperationParameters;
+
+template <class Service, class... Parameters>
+struct OperationParameters<nkr_error_t (Service::*)(Parameters...)> {
+  using Types = TypeList<std::decay_t<Parameters>...>;
+};
+
+template <class Service, class... Parameters>
+struct OperationParameters<nkr_error_t (Service::*)(Parameters...) const> {
+  using Types = TypeList<std::decay_t<Parameters>...>;
+};
+
+/** Whether the operation takes just these arguments, none of them converted to another type. */
+template <class Operation, class... Arguments>
+inline constexpr bool kTakesExactly = std::is_same_v<typename OperationParameters<Operation>::Types,
+                                                     TypeList<std::decay_t<Arguments>...>>;
+
+}  // namespace
 
 /** An operation of the dispatcher, to be called; or the refusal, recorded with the caller's name and line. */
 template <class Operation>
@@ -18,6 +46,10 @@
   // stay const references, outputs are written in place, and temporaries cannot be passed. The
   // pack may be empty, as for clearErrorList.
   return [dispatcher, operation](auto&... arguments) -> nkr_error_t {
+    // A const reference would also bind to a converted temporary, for instance an int narrowed to
+    // short, so a difference in type is refused when this file is compiled.
+    static_assert(kTakesExactly<Operation, decltype(arguments)...>,
+                  "a forwarded argument differs in type from the dispatcher's parameter");
     // On refusal no argument is touched, so an output keeps whatever the caller put in it and
     // should be read only after NKR_OK.
     return dispatcher != nullptr ? (dispatcher->*operation)(arguments...) : NKR_NOT_AVAILABLE;
